The worksheet file benchmark handles its own failures badly. A `largest` of 0 never gets as far as timing anything, and an argument like `1e4` is quietly read as 1. If the plain copy cannot read the saved file, its time is still reported, so the yardstick for save and load is wrong. Other failures exit silently and leave files in `/tmp`. Refuse any argument that is not a whole number from 1 up. Time only a complete, synced copy. When a run fails, say why on standard error, remove the scratch directory and exit with status 1.

The job of this program is to set the cost of saving and loading a worksheet beside a plain copy of the same file in the same run. Its figures are only useful if every step that feeds them really happened. Several steps can fail today without the program noticing, and one argument keeps it from reaching the timing at all. I treat these as one problem: a run must either give sound figures or stop and say why.

The worst case is the size argument. `main` passes it through `std::atoi`, which returns 0 for text that is not a number, and the result goes straight into the loop that fills `sizes`. For the argument `0`, `std::min(largest, 1000)` is 0, the condition `n <= largest` holds, 0 is pushed, and `n *= 10` leaves `n` at 0. The loop never ends, and `sizes` grows until memory runs out.

A negative argument goes wrong in the same loop. For `-5`, `n` takes the values -5, -50, -500 and so on. Each is still no greater than -5, so the loop runs until the multiplication overflows a signed `int`, which is undefined behaviour. At the other end, a `largest` of 1,000,000,000 or more brings `n` to 1,000,000,000, and multiplying that by ten overflows as well.

`std::atoi` also ignores whatever follows the digits. Someone who types `1e4` and means ten thousand gets a benchmark of a single region, with nothing to tell them so. I therefore want the argument parsed with `std::strtol` and accepted only if it is entirely a number between 1 and `INT_MAX`. `strtol` clamps values out of its range to `LONG_MAX` or `LONG_MIN`. The lower clamp fails the range test, and so does the upper one where `long` is wider than `int`.

Where `long` has the same width as `int`, a huge argument is clamped to `INT_MAX` and passes. That is harmless for the loop, because I also make the stepping variable a `long long`. The last step past `largest` is then at most ten times `INT_MAX`, which fits easily. With the new lines, `0`, `-5` and `1e4` each print the usage message and exit with status 1. `5000` still gives the sizes 1000 and 5000, and `500` still gives 500 alone.

The second weakness is in `copy_file`. Neither `open` is checked, and the read loop treats any `n <= 0` as the end of the file. If the source cannot be opened, `in` is -1, `read` returns -1, and the loop breaks at once. The function then returns the time of a copy that moved no bytes. A read error halfway through has the same effect with a partial copy. Since save and load are judged beside this time, a copy that is too fast makes both look far slower than they are.

The `fsync` result is ignored too, although the comment on that line says why the call matters: the save syncs its file as well. If the sync fails, the copy has not done the work it is meant to match. So I check both `open` calls, separate a negative `read` from a zero one, and check `fsync` and the close of the output file. Closing the input can stay unchecked, because by then every byte has been read and written.

A short write currently ends the benchmark through `std::exit(1)`. That does protect the figure, but a short count alone does not say what went wrong. I prefer to write the remainder in an inner loop. On a full disk, the next `write` then fails and `errno` carries the reason. If the remainder goes through, the copy is complete and its time is valid. The comment above the function has to change, because a short write no longer ends the run.

The third weakness is how failures end. When `write_session_file` or `read_session_file` returns non-zero, `run` calls `std::exit(1)` and prints nothing itself. The session file code reports errors through `file_messages`, but whether that reaches a terminal in a windowless program still has to be checked. A short line naming the failed step and the path is worth having either way.

Those exits also skip the `rm -rf` at the end of `main`, so the scratch directory stays in `/tmp`. A guard object in `main` would look natural, but `std::exit` does not unwind the stack, so its destructor would not run. Throwing up to `main` would work, but it would add a `try` block around the whole body for the sake of a few fatal errors. A single `give_up` function that prints the reason, removes the directory and exits is simpler and fits the way this code already stops.

For that, `give_up` has to know the directory, so its path lives in `scratch_dir` at namespace scope and stays empty until `mkdtemp` has succeeded. `remove_scratch` does nothing while the path is empty, which covers a rejected argument. The normal end of `main` calls the same function, so there is one way to clean up. It also prints a line if the removal fails, without changing the exit status. `give_up_errno` saves `errno` first, because building the message allocates strings and could overwrite it.

Two smaller failures belong here too. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a `std::string` from that is undefined. In `run`, the `std::fopen` that measures the saved file is unchecked, so a null `f` would go into `std::fseek`. Both now stop with the reason from `errno`. The message for a wrong region count keeps its wording and only goes through `give_up`, so that this failure cleans up as well.

The timed spans barely change. The new checks are a few comparisons per 64 KiB block, which is negligible next to the system calls and the sync. The copy is still timed from before the first `open` until after both closes, so its figures remain comparable with earlier ones. The usage comment at the top should state the accepted range and what a failed run does.

A check of this should run the program with `0`, `-5`, `1e4` and an empty argument, and expect status 1, a usage line and no new directory in `/tmp`. It should also run with a small valid size such as `30` and expect one row in the table and status 0. For the copy, pointing `from` at a missing file should give a message that begins with `cannot open` instead of a time. A nearly full file system would exercise the write path and the cleanup together.

@@ -3,13 +3,20 @@
 // equal numbers, every output an expression of about 1,000 nodes.
 //
 //   bench_wsfile [largest]   sizes 1,000 and 10,000 regions up to `largest`
+//
+// `largest` is a whole number from 1 up, 10,000 when left out.  A run that
+// fails says why on standard error, removes its scratch directory and exits
+// with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,51 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The directory that holds the saved file and its copy; empty while there is none. It is kept here
+// and not in main so that give_up can remove it.
+std::string scratch_dir;
+
+void remove_scratch() {
+    if (scratch_dir.empty()) return;
+    if (std::system(("rm -rf '" + scratch_dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", scratch_dir.c_str());
+    scratch_dir.clear();
+}
+
+// Ends the benchmark with the reason. std::exit does not unwind main, so the scratch directory is
+// removed here.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    remove_scratch();
+    std::exit(1);
+}
+
+// The same after a system call on `path` that failed and set errno.
+[[noreturn]] void give_up_errno(const char* action, const std::string& path) {
+    const int err = errno;  // saved before the strings below are built
+    give_up(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
+// Makes the scratch directory and returns its path.
+std::string make_scratch() {
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/bench-wsfile-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) give_up_errno("create a directory in", "/tmp");
+    scratch_dir = pattern;
+    return scratch_dir;
+}
+
+// The [largest] argument. Steps of ten from 0 or from a negative number never pass it, so a size
+// is at least 1. Text after the digits is refused, or 1e4 would be timed as 1.
+int parse_largest(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        give_up("usage: bench_wsfile [largest], a whole number from 1 to " +
+                std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(n);
 }
 
 // Puts a font of fixed metrics in slot 0: each of the 256 characters is 8 wide and a line is 12
@@ -91,21 +143,29 @@
     for (SessionRegion* r = FirstRegion; r; r = r->next) r->index = 2 + n++;
 }
 
-// Seconds to copy the file, counting the opens, the sync and the closes. A short write ends the
-// benchmark, since its time would be for fewer bytes.
+// Seconds to copy the file, counting the opens, the sync and the closes. Any step that fails ends
+// the benchmark, since the time would be for fewer bytes or for a file not yet on disk.
 double copy_file(const std::string& from, const std::string& to) {
     auto t0 = Clock::now();
     int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) give_up_errno("open", from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up_errno("create", to);
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n <= 0) break;
-        if (write(out, buf.data(), static_cast<std::size_t>(n)) != n) std::exit(1);
+        const ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0) give_up_errno("read", from);
+        if (n == 0) break;
+        // After a short write the rest is tried again: it goes through, or errno tells why not.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+            if (w <= 0) give_up_errno("write", to);
+            done += w;
+        }
     }
-    fsync(out);  // the save syncs its file too
+    if (fsync(out) != 0) give_up_errno("sync", to);  // the save syncs its file too
     close(in);
-    close(out);
+    if (close(out) != 0) give_up_errno("close", to);
     return seconds_since(t0);
 }
 
@@ -121,27 +181,28 @@
     build(regions, expr);
     const std::string path = dir + "/bench.qs";
     auto t0 = Clock::now();
-    if (write_session_file(path.c_str(), regions) != 0) std::exit(1);
+    if (write_session_file(path.c_str(), regions) != 0) give_up("cannot save " + path);
     const double save = seconds_since(t0);
     // The list must be empty before the load, or the count below would include the regions that
     // were built.
     clear_region_list();
     t0 = Clock::now();
-    if (read_session_file(path.c_str()) != 0) std::exit(1);
+    if (read_session_file(path.c_str()) != 0) give_up("cannot load " + path);
     const double load = seconds_since(t0);
     // A load that reports success but brings back another number of regions would give a
     // meaningless time.
     int loaded = 0;
     for (SessionRegion* r = FirstRegion; r; r = r->next) loaded++;
-    if (loaded != regions) {
-        std::fprintf(stderr, "loaded %d of %d regions\n", loaded, regions);
-        std::exit(1);
-    }
+    if (loaded != regions)
+        give_up("loaded " + std::to_string(loaded) + " of " + std::to_string(regions) +
+                " regions");
     clear_region_list();
     const double copy = copy_file(path, dir + "/copy.qs");
     std::FILE* f = std::fopen(path.c_str(), "r");
-    std::fseek(f, 0, SEEK_END);
+    if (!f) give_up_errno("open", path);
+    if (std::fseek(f, 0, SEEK_END) != 0) give_up_errno("find the size of", path);
     const long bytes = std::ftell(f);
+    if (bytes < 0) give_up_errno("find the size of", path);
     std::fclose(f);
     return {save, load, copy, bytes};
 }
@@ -149,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int largest = argc > 1 ? parse_largest(argv[1]) : 10000;
     resettables();
     make_constants();
     use_test_font();
@@ -158,9 +219,7 @@
     install_region_destroyers();
     font_error_report = [](const char*) {};
 
-    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/bench-wsfile-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const std::string dir = make_scratch();
     // Built once and shared by the outputs at every size: 1000 / 201 gives 4 sums of 100 terms
     // each.
     DAG expr = wide_sums(1000);
@@ -170,7 +229,9 @@
     std::vector<int> sizes;
     // Powers of ten from 1,000, then `largest` itself if they miss it: 5000 gives 1000 and 5000,
     // while 500 gives 500 alone.
-    for (int n = std::min(largest, 1000); n <= largest; n *= 10) sizes.push_back(n);
+    // The step past `largest` may not fit an int, so n is wider.
+    for (long long n = std::min(largest, 1000); n <= largest; n *= 10)
+        sizes.push_back(static_cast<int>(n));
     if (sizes.empty() || sizes.back() != largest) sizes.push_back(largest);
     double first_per_region = 0, last_per_region = 0;
     for (int n : sizes) {
@@ -186,7 +247,7 @@
     if (sizes.size() > 1)
         std::printf("cost per region, largest / smallest size: %.2f (1.0 is linear)\n",
                     last_per_region / first_per_region);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    remove_scratch();
     clear_region_list();
     return 0;
 }
